The curve tests compare the channel curves mainly by their sums, and a sum cannot tell which level holds which value. Please check the curves level by level too. The neutral record should keep each level in all three channels, white shift should draw white as 245, and shadow and highlight tone should leave levels outside their own ranges alone. Level 0 should stay exactly 0 in green and blue as well as red for the tones tested. For Proc, pin down which row serves an entry equal to the split, and that unequal limits weigh each side by its own limit.

The comment above kSums explains what the separately computed sums are good for: a slip in a table row, constant or matrix entry moves at least one of them. That makes them a strong check on the arithmetic and a blind one on position. Addition does not care about order, so a curve stored back to front, or with two levels exchanged, has practically the same sum as the right one. The neutral row expects 128.00813791632282 for red, and a reversed red curve meets that number just as well.

The fix is to look at single levels, but I need expected values that I can justify. Inventing more decimals for individual entries would mean running a separate computation again. The header for the toning records already promises things that are exact and positional: the neutral record leaves every colour byte as it is, whiteShift 1 draws white as level 245, shadowTone reshapes levels 0..60 and highlightTone reshapes levels 192..255. These promises give expectations for particular entries without any new constants.

For the neutral record I compare stored bytes, not the doubles. The expected sum of 128.008 shows that the curve is not the exact ramp i / 255, whose sum is 128, so comparing doubles with the ramp would need an arbitrary tolerance. The support header's Byte helper multiplies by 255, adds 0.5 and truncates, which is how the curve reaches the image. Level 17 must come out as 17 and level 238 as 238. A reversed curve would give 238 for level 17, which the sum accepts and the new check rejects.

White shift belongs in the same test because it is also a statement about one level. A factor of 0.9608 on an entry of 1.0 gives about 245.004 on the byte scale, and Byte turns that into 245. I check entry 255 in each channel. The neutral check beside it shows that the shift is what brings white down, since there entry 255 must still give 255.

For shadow and highlight tone I compare against the neutral curves outside the documented range, with exact equality. Nothing else in the record differs, and the header says that those levels are not reshaped, so the same input should go through the same arithmetic. With shadowTone at -25 or 25, levels 61 to 255 must equal their neutral entries; with highlightTone, levels 0 to 191 must. This catches a count or start that is off by one. I do not demand that each level inside the range moves, because a cubic may legitimately have a fixed point there. That the two fields have an effect at all is a matter for the sums.

These tests need curves for several records at once, while the handle only holds those of the last processing. A small helper that creates an engine over one pixel, processes a record and returns copies of the three tables suits them. I considered moving the sums test onto the same helper, but that test works through a handle it keeps itself, and reusing one handle for successive records is worth keeping under test. The price is a few repeated setup lines, which I accept.

The helper returns a value, so the ASSERT macros are not usable in it. It uses EXPECT_EQ for both calls. If creation fails and the handle is still null, it returns tables of 256 zeros, so the failure is reported without a null dereference and later indexing stays in bounds. Otherwise it copies the tables and deletes the engine.

The tone loop has a smaller gap of the same sort. It requires handle->redTable[0] to be exactly 0.0 and never looks at green or blue, so a stray offset in one of those channels would escape this exact check. The internal header describes each channel curve by a quadratic and a linear coefficient, with no constant term, so an entry of 0 stays 0 in all three channels. I run the same comparison over the three tables and keep the message text.

Proc documents its rows as lower on [0, split] and upper on (split, 1]. An entry exactly equal to a split inside that range deserves a case of its own, because a < in place of <= changes only that entry. I do not want to copy the row constants into the test, so Proc itself can supply both references: a split of 1.0 sends every tested level to the lower row, and a split of 0.0 sends every positive level to the upper row. With a split of 0.375, the entries 0.125, 0.25 and 0.375 must match the first reference, while 0.375 + 1e-9, 0.5 and 1.0 must match the second. The check has force at 0.375 only if the two brightness rows differ there, which they probably do.

The weighing test has limits of -25 and 25 in its shadow loop, so the two limits have the same size. Code that divided the magnitude of the amount by maxAmount on both sides would still pass that loop. With limits of -40 and 20 the two readings separate. At x = 0.5 the negative shadow cubic gives 0.3945125, so an amount of -20 has weight 0.5 and must give 0.44725625. Dividing 20 by the wrong limit gives weight 1 and therefore 0.3945125.

For the positive side, an amount of 5 against 20 has weight 0.25. Its full-weight value comes from Proc with the limits -25 and 25, where either reading gives weight 1. Taking that reference under -40 and 20 instead would be a mistake, because a wrong divisor would scale both results alike and the comparison would still hold. The tolerance stays at 1e-15, the same as in the neighbouring check, since only a few roundings separate the two sides.

None of this changes the engine, and the existing sums keep their values. What does change besides the tests is the description at the top, which should mention the level checks, and the comment on the sums, which should say plainly what they cannot show.

@@ -1,4 +1,4 @@
-// Tests of the curve arithmetic: channel curves against separately computed values, Proc's rules.
+// Tests of the curve arithmetic: channel curves as sums and level by level, Proc's rules.
 #include <array>
 #include <vector>
 
@@ -18,6 +18,7 @@
 // and matrix entry that can reach a curve enters at least one of these sums:
 // a slip in the ninth digit of a matrix entry moves a sum by about 1e-8, while
 // a different but valid order of operations moves it by less than 1e-12.
+// A sum does not show which level holds which value: the level tests below do.
 const CurveSums kSums[] = {
     {{0, 0, 180, 0, 0, 0, 0, 0, 0}, {128.00813791632282, 128.00387006310729, 127.99350965376564}},
     {{0, 0, 180, 25, 0, 0, 0, 0, 0}, {180.8980678616131, 180.89519305972149, 180.88821434633297}},
@@ -44,6 +45,22 @@
      {213.48289651533739, 170.01188456817295, 154.29201350757697}},
 };
 
+/// Red, green and blue curve of a fresh engine that has processed `info`, one entry per level.
+std::array<std::vector<double>, 3> CurvesOf(const MonxInfo& info) {
+  UInt8 pixel[3] = {}, out[3] = {};
+  const MonxImageDesc desc = {1, 1, 24, kMonxFormatRGB, 3, 0, 0, 0};
+  UIHdl* handle = nullptr;
+  std::array<std::vector<double>, 3> curves;
+  curves.fill(std::vector<double>(256, 0.0));
+  EXPECT_EQ(kMonxNoErr, UICreateMonx(&desc, pixel, &handle));
+  if (handle == nullptr) return curves;
+  EXPECT_EQ(kMonxNoErr, UIProcMonx(handle, &info, &desc, out)) << Describe(info);
+  const double* tables[3] = {handle->redTable, handle->greenTable, handle->blueTable};
+  for (size_t c = 0; c < 3; ++c) curves[c].assign(tables[c], tables[c] + 256);
+  UIDeleteMonx(handle);
+  return curves;
+}
+
 TEST(ToningFormula, ChannelCurvesAgreeWithASeparateComputation) {
   UInt8 pixel[3] = {}, out[3] = {};
   const MonxImageDesc desc = {1, 1, 24, kMonxFormatRGB, 3, 0, 0, 0};
@@ -62,9 +79,43 @@
     MonxInfo info = kNeutral;
     info.tone = tone;
     ASSERT_EQ(kMonxNoErr, UIProcMonx(handle, &info, &desc, out));
-    EXPECT_EQ(0.0, handle->redTable[0]) << "level 0 stays exactly 0 for tone " << tone;
+    for (const double* curve : {handle->redTable, handle->greenTable, handle->blueTable}) {
+      EXPECT_EQ(0.0, curve[0]) << "level 0 stays exactly 0 for tone " << tone;
+    }
   }
   UIDeleteMonx(handle);
+}
+
+TEST(ToningFormula, NeutralRecordKeepsEachLevelAndWhiteShiftDrawsWhiteAs245) {
+  const auto neutral = CurvesOf(kNeutral);
+  MonxInfo info = kNeutral;
+  info.whiteShift = 1;
+  const auto shifted = CurvesOf(info);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(int(i), int(Byte(neutral[c][i]))) << "level " << i << ", channel " << "RGB"[c];
+    }
+    EXPECT_EQ(245, int(Byte(shifted[c][255]))) << "shifted white, channel " << "RGB"[c];
+  }
+}
+
+TEST(ToningFormula, ShadowAndHighlightToneReshapeTheirOwnLevelsAlone) {
+  struct Case { const char* what; SInt32 MonxInfo::*field; size_t first, last; };
+  const auto neutral = CurvesOf(kNeutral);
+  for (Case k : {Case{"shadow", &MonxInfo::shadowTone, 0, 60},
+                 Case{"highlight", &MonxInfo::highlightTone, 192, 255}}) {
+    for (SInt32 amount : {-25, 25}) {
+      MonxInfo info = kNeutral;
+      info.*k.field = amount;
+      const auto curves = CurvesOf(info);
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 256; ++i) {
+          if (i >= k.first && i <= k.last) continue;
+          EXPECT_EQ(neutral[c][i], curves[c][i]) << k.what << " " << amount << ", level " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ToningFormula, ProcLeavesTheCurveForNoAmountNoCountAndOutsideTheUnitRange) {
@@ -86,6 +137,21 @@
   }
 }
 
+TEST(ToningFormula, ProcServesTheSplitItselfFromTheLowerRow) {
+  // Split 1 gives all these levels the lower row, split 0 gives them all the upper row.
+  const std::vector<double> levels = {0.125, 0.25, 0.375, 0.375 + 1e-9, 0.5, 1.0};
+  const SInt32 count = SInt32(levels.size());
+  for (SInt32 amount : {-25, 25}) {
+    std::vector<double> curve = levels, lower = levels, upper = levels;
+    velkui::Proc(curve.data(), count, 0.375, amount, -25, 25, velkui::kProcBrightness);
+    velkui::Proc(lower.data(), count, 1.0, amount, -25, 25, velkui::kProcBrightness);
+    velkui::Proc(upper.data(), count, 0.0, amount, -25, 25, velkui::kProcBrightness);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(i <= 2 ? lower[i] : upper[i], curve[i]) << "entry " << i << ", amount " << amount;
+    }
+  }
+}
+
 TEST(ToningFormula, ProcWeighsByTheLimitOnTheAmountsSide) {
   // Full weight reaches the row's cubic; a fifth of the limit moves a fifth of the way.
   const double x = 0.5;
@@ -94,6 +160,14 @@
     double curve[1] = {x};
     velkui::Proc(curve, 1, 0.0, amount, -25, 25, velkui::kProcShadow);
     EXPECT_NEAR(x + (darker - x) * amount / -25.0, curve[0], 1e-15) << "shadow " << amount;
+  }
+  // Limits of unequal size: -20 is half of -40, 5 a quarter of 20.
+  for (SInt32 amount : {-20, 5}) {
+    double full[1] = {x}, part[1] = {x};
+    velkui::Proc(full, 1, 0.0, amount > 0 ? 25 : -25, -25, 25, velkui::kProcShadow);
+    velkui::Proc(part, 1, 0.0, amount, -40, 20, velkui::kProcShadow);
+    const double weight = amount > 0 ? 0.25 : 0.5;
+    EXPECT_NEAR(x + (full[0] - x) * weight, part[0], 1e-15) << "unequal limits, " << amount;
   }
   // With split 0 the lower row serves level 0 alone: density -50 lifts black to its constant.
   double black[1] = {0.0};
